When NativeRolloutPresentation is resolved but disabled, observers cannot tell why. A missing grant, an override of false, a grant that came after the answer was fixed and a call to fail() all leave the same three flag values. Anyone checking why a rollout stays off has to guess.

Please make the reason readable on the object as a Qt property named `disabledReason`, with the values unresolved, notGranted, overridden, lateGrant, killed and failed. It should be absent while the feature is enabled, and already correct when the flag signals arrive. The flags and their signals must stay as they are.

The object publishes three booleans: enabled, resolved and killed. They are enough to decide whether to show the feature, but they say little about why it is off. After `fail()` the flags are disabled and resolved, and `resolve()` without a grant ends with the same two values. Only a kill has a flag of its own, so the other causes look identical to an observer.

The information exists, but it is dropped. In `resolve()` the local `granted` already merges the override, the granted features and the gate, and `killed` merges the kill sources. Both go into the evaluator, and only its boolean result reaches `setEnabled`. The most confusing case is the latch: the evaluator fixes its answer at the first evaluation of a presentation, so a grant that comes later is ignored, and nothing tells the observer that this happened.

Take a scope for account "a", with gates that answer nothing. `resolve(scope, {}, false)` gives enabled false, resolved true, killed false. A second `resolve(scope, {powers}, false)` for the same scope gives exactly those values again, although the grant is now there. With the new property, the first call leaves `disabledReason` at "notGranted" and the second moves it to "lateGrant", while the three flags stay as they are today.

I want to keep the class declaration as it is, because the need is diagnostic and does not justify a fourth signal or a wider interface. A QObject dynamic property fits that: any holder of the object can call `property("disabledReason")`. The price is that there is no NOTIFY signal. Code that wants to follow every change has to handle QDynamicPropertyChangeEvent, and other code can read the property from a slot on the existing flag signals.

That second use makes the order important. If the reason were stored after `setEnabled`, a slot on `isEnabledChanged` would read the previous reason. So `resolve()` evaluates first, stores the reason, and only then assigns the flags. `reset()`, `fail()` and the kill branch of `receive()` also store the reason before their first setter. The setters are called as often as before, in the same order and with the same values, which matters because the signals are emitted on every assignment.

The reason in `resolve()` can be derived without remembering anything about the first answer. If the evaluator says enabled, there is no reason and the property is removed. If a kill applies now, or `m_isKilled` is still set from earlier, the reason is "killed". If neither holds but `granted` is true, a fresh evaluation would have enabled the feature, so the answer must have been fixed earlier and the reason is "lateGrant". What remains is "overridden" when an override was passed, and "notGranted" otherwise.

I considered saving the reason of the first answer and repeating it later. That needs extra state next to the evaluator, and it would hide the very case I want to expose, namely that a grant is now present but has no effect. Describing the inputs of the latest call against the fixed answer is more useful. An override of false passed to a presentation that is already enabled leaves it enabled, so in that case the property is absent.

`receive()` needs two changes. In the kill branch it stores "killed". A snapshot that opens the powers gate still does not enable a decided presentation, but it should turn "notGranted" into "lateGrant". I restrict this to "notGranted" on purpose: after an override of false or after `fail()`, an open gate does not explain why the feature is off, and those reasons should stand. No flag is assigned in that branch, so no flag signal goes out. The evaluator call in the kill branch also stays ahead of the property write, because the write delivers an event synchronously and a filter could call `reset()`, which would empty `m_scope`.

`fail()` needs care when a kill came first. It does not touch the killed flag, so `isKilled` stays true, and reporting "failed" there would contradict it. I therefore keep "killed" in that case and use "failed" otherwise. Take a presentation that was enabled before `fail()`: its flags become disabled and resolved with the reason "failed". If `resolve()` then runs for the same scope without a kill, the fixed answer returns, so the flag is true again and the property disappears.

Before any decision the property should already exist, so the constructor stores "unresolved" before it subscribes, and `reset()` stores the same value. Because `resolve()` resets when the scope changes, an observer may briefly read "unresolved" during those signals, which matches the flags once `reset()` has assigned all three. The comment at the top of the file speaks only of three flags, so it has to mention the reason too. The mapping from reason to text belongs in one function, so that the spelling stays the same wherever a reason is written or compared.

A test should read the property after construction, after a resolve without a grant, after a second resolve with one, after an override of false, after a kill and after `fail()`, and check that it is invalid while the feature is enabled. It should also check that `fail()` after a kill keeps "killed", and that a powers gate opening later yields "lateGrant" without any flag signal. Finally, a slot on `isEnabledChanged` should read the property itself, which pins down the order of the writes. Checks on the flags and signal counts should hold without changes.

@@ -2,7 +2,7 @@
  * Combines grants, kill switches and gate snapshots into three observable flags. resolve() records
  * the scope and gate generation and lets the evaluator fix the answer; receive() then applies
  * later snapshots to that decision. After a reset, snapshots are ignored until resolve() is called
- * again.
+ * again. The dynamic property "disabledReason" tells observers why the feature is off.
  */
 #include "telemetry/gates/NativeRolloutPresentation.h"
 
@@ -10,15 +10,74 @@
 #include "core/Safely.h"
 #include "telemetry/gates/AccountFeatureGates.h"
 
+#include <QVariant>
+
 namespace zelm::telemetry {
 
 namespace {
 const Logger logger("native-rollout");
+
+// The dynamic property that says why the feature is off; it does not exist while the feature is
+// enabled. It is stored before the flag signals go out, so their slots read the matching reason.
+constexpr const char *disabledReasonProperty = "disabledReason";
+
+enum class DisabledReason {
+    Unresolved, // no decision since construction or the last reset
+    NotGranted, // neither a grant nor an open gate
+    Overridden, // the override said no
+    LateGrant,  // granted only after the answer was fixed
+    Killed,     // a kill switch; lasts until reset()
+    Failed,     // no inputs for a decision
+};
+
+QString reasonName(DisabledReason reason)
+{
+    switch (reason) {
+    case DisabledReason::NotGranted:
+        return QStringLiteral("notGranted");
+    case DisabledReason::Overridden:
+        return QStringLiteral("overridden");
+    case DisabledReason::LateGrant:
+        return QStringLiteral("lateGrant");
+    case DisabledReason::Killed:
+        return QStringLiteral("killed");
+    case DisabledReason::Failed:
+        return QStringLiteral("failed");
+    case DisabledReason::Unresolved:
+        break;
+    }
+    return QStringLiteral("unresolved");
+}
+
+// No reason removes the property.
+void storeReason(QObject &target, std::optional<DisabledReason> reason)
+{
+    target.setProperty(disabledReasonProperty, reason ? QVariant(reasonName(*reason)) : QVariant());
+}
+
+bool hasReason(const QObject &target, DisabledReason reason)
+{
+    return target.property(disabledReasonProperty).toString() == reasonName(reason);
+}
+
+// Explains the evaluator's answer by the inputs of the latest resolve().
+std::optional<DisabledReason> reasonFor(bool enabled, bool killed, bool granted, bool overridden)
+{
+    if (enabled)
+        return std::nullopt;
+    if (killed)
+        return DisabledReason::Killed;
+    // Granted and not killed, yet disabled: an earlier call fixed the answer.
+    if (granted)
+        return DisabledReason::LateGrant;
+    return overridden ? DisabledReason::Overridden : DisabledReason::NotGranted;
+}
 }
 
 NativeRolloutPresentation::NativeRolloutPresentation(AccountFeatureGates &gates, QObject *parent)
     : QObject(parent), m_gates(gates)
 {
+    storeReason(*this, DisabledReason::Unresolved);
     // The connection's context is this object, so it ends with it.
     m_gates.subscribe(this, [this](const AccountGateSnapshot &snapshot) {
         // subscribe() calls this once immediately; m_scope is still empty then, so nothing
@@ -45,7 +104,9 @@
         override ? *override : (grantedFeatures.contains(powers) || gates.enabled(powers, scope.accountID));
     const bool killed = killSwitch || grantedFeatures.contains(kill) || gates.enabled(kill, scope.accountID);
     const QSet<QString> grants = granted ? QSet<QString>{powers} : QSet<QString>{};
-    setEnabled(m_evaluator.evaluate(NativePresentation{m_presentationID, scope}, grants, killed));
+    const bool enabled = m_evaluator.evaluate(NativePresentation{m_presentationID, scope}, grants, killed);
+    storeReason(*this, reasonFor(enabled, m_isKilled || killed, granted, override.has_value()));
+    setEnabled(enabled);
     setResolved(true);
     // Once set, the killed flag lasts until reset(), even if a later call brings no kill.
     setKilled(m_isKilled || killed);
@@ -57,6 +118,7 @@
     m_gateGeneration.reset();
     m_presentationID = QUuid::createUuid();
     m_evaluator = NativeRolloutEvaluator();
+    storeReason(*this, DisabledReason::Unresolved);
     setEnabled(false);
     setResolved(false);
     setKilled(false);
@@ -65,7 +127,8 @@
 void NativeRolloutPresentation::fail()
 {
     // Scope and evaluator stay untouched, so a later resolve() for the same scope still returns
-    // the fixed answer.
+    // the fixed answer. An earlier kill also stays, and remains the reason.
+    storeReason(*this, m_isKilled ? DisabledReason::Killed : DisabledReason::Failed);
     setEnabled(false);
     setResolved(true);
 }
@@ -81,10 +144,16 @@
     if (snapshot.enabled(NativeRolloutEvaluator::killSwitch(), m_scope->accountID)) {
         // The ID and scope match those of resolve(), so the evaluator ignores the empty grants and
         // applies just the kill.
-        setEnabled(m_evaluator.evaluate(NativePresentation{m_presentationID, *m_scope}, {}, true));
+        const bool enabled = m_evaluator.evaluate(NativePresentation{m_presentationID, *m_scope}, {}, true);
+        storeReason(*this, DisabledReason::Killed);
+        setEnabled(enabled);
         setKilled(true);
+    } else if (snapshot.enabled(NativeRolloutEvaluator::powersFlag(), m_scope->accountID)
+               && hasReason(*this, DisabledReason::NotGranted)) {
+        // A grant that arrives later does not enable a decided presentation; only the reason
+        // changes, and no flag signal goes out.
+        storeReason(*this, DisabledReason::LateGrant);
     }
-    // A grant that arrives later does not enable a decided presentation.
 }
 
 void NativeRolloutPresentation::setEnabled(bool value)
